The demo's HTML search listings say how many results they have, but give no way to reach the others. Someone browsing the demo has to rewrite the address by hand, and the pages lack the navigation links that real search sites put under their results, which a site definition must not take for hits.

Listings of the torrent, magnet, resource release and movie searches that run to several pages should link to the previous, next and nearby pages. The links must keep the keyword, stay short for long listings, and remain on the redesigned torrent site when started there. Single-page and no-result answers stay as they are.

The listing pages know where they are, but they do not let anyone move. The torrent search closes with a `pages` div holding "第 N 页", and the magnet search closes with an `m-page` div saying the same. The movie search repeats its `stat` text in a `pager` div, and the resource release page closes the body straight after its last item. None of these endings contains an anchor, so page 2 can only be reached by typing its address.

That matters for two reasons. A person who opens the demo in a browser is stuck on the first page. The demo also stands in for real search sites, and those put a row of plain anchors right after the results. A definition that collects links too greedily looks correct against the present pages and would go wrong on a live site.

The four listings differ in address format and surrounding markup, but the navigation is the same everywhere: a way back, some page numbers and a way forward. I therefore want one function, `pagerLinks`, that takes the current page, the total, the page size and an address. Each page builder keeps its own closing markup and places the result inside it.

In all four address forms the page number comes last: a path segment for the torrent search, and `p` or `page` as the final query item for the others. So the address parameter can simply be the text up to the page number. A callback that maps a number to an address would be more general, but no site here needs it, and a plain string is easier to read at the call.

The magnet, release and movie links can be relative. An address that starts with `?` keeps the path of the current page, so the magnet search can use `?s=...&p=` and the release search `?page=`, whatever prefix the server puts in front. The movie search uses `index.asp?keyword=...&page=`, which resolves next to the page being viewed.

The torrent search cannot do that safely. Its page number is a path segment and may be absent: `/search/abc` is page 1, just like `/search/abc/1`. A relative address would resolve differently from those two starting points. I use the request's `siteBase` instead, the address the request carries for exactly this site, and `torrentSearchPage` gains a `base` parameter for it.

That touches both sites that serve the torrent pages, since the redesigned copy calls the same builder. At present each lambda splits the path on its last slash by itself, and both would need the same extra argument. I prefer to move the split into one `torrentSearchAnswer(request)` that both call. The redesigned site then passes its own `siteBase`, so its links lead to redesigned pages and not back to the old layout. Its replacement of the `name` cell is unaffected, because the pager contains no table cell.

Keywords need encoding in these links, since they can be Chinese or contain `&`, `+` or a slash. `magnetOf` already percent-encodes its name through `QUrl::toPercentEncoding`, so I give that expression a name, `percentEncoded`, and use it in both roles. A slash in a torrent keyword becomes `%2F`; the request path arrives decoded, and splitting on the last slash still separates the keyword from the page. The finished address also goes through `escaped`, so the `&` between query items is written as `&amp;` inside the attribute.

Length is the next concern. A movie keyword sets its own total, so one ending in a large number has thousands of pages, and listing each number would swamp the page. I limit the numbers to five, centred on the current page where possible and pushed inward at either end. With 10 pages, page 1 shows 1 to 5, page 6 shows 4 to 8 and page 10 shows 6 to 10. With three pages the start is held at 1 and the end at 3.

A page past the end needs a sensible way back. The magnet, release and movie listings can be asked for such a page, while the torrent search answers it as not found. `page - 1` might be another page without rows, so the previous link goes to the smaller of `page - 1` and the page count. For page 7 of a three-page listing that is page 3. The next link appears only while `page` is below the page count, so it is absent there. A listing with fewer than two pages gives an empty string, which leaves a movie search for 功夫12 exactly as it is now.

Take page 2 of the torrent search for `abc`, with 25 hits and 10 to a page. Today the last div reads "第 2 页" and nothing more. Afterwards the same text is followed by 上一页 to page 1, a link 1, a plain 2 in a `current` span, a link 3, and 下一页 to page 3. Each link is the site's base followed by `/search/abc/` and the number.

For the movie search, 功夫125 has 125 titles at 30 to a page, which makes five pages. On page 1 the lower `pager` div now holds only the `stat` text; afterwards it also has a marked 1, links 2 to 5 and 下一页, but no 上一页. The keyword in those links is percent-encoded UTF-8 although the page itself is GBK. That fits `QUrlQuery`, whose fully decoded values are read as UTF-8.

The main risk is to whatever reads these pages. The existing words stay in place and the links come after them, behind the last row, so a parser that anchors on row markup is probably unaffected. I also avoid `<strong>` for the current page, because the magnet and release counts use that tag, and a marked number should not resemble a count. It still has to be checked that no definition collects every anchor on a page; if one does, this is the mistake the links are meant to expose.

Tests should follow a link rather than only look for it: take 下一页 from page 1 with a Chinese keyword, request it, and expect the rows of page 2 for the same keyword. Beyond that, they should pin the five-number window at the start, middle and end of a long movie listing, the way back from a page past the end, and the absence of links for a one-page movie search. One more case should check that the redesigned site's links begin with its own base. The number of hits parsed from each listing should be the same as before.

@@ -5,7 +5,8 @@
  * page sizes, and each row's hash is the SHA-1 hex of a seed built from the keyword and row
  * number, so repeating a request yields the same rows. Marker words in the keyword select the
  * empty, slow or out-of-order cases. The RSS site also serves the .torrent files its feed links
- * to.
+ * to. The HTML listings end in links to their neighbouring pages; those of the torrent search are
+ * absolute, so they also carry the site's base address.
  */
 #include "demo/torrentsites.h"
 
@@ -53,10 +54,52 @@
     return QString::asprintf("%d.%d GB", 1 + number % 4, number % 10);
 }
 
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 QString magnetOf(const QString &hash, const QString &name)
 {
     // The name is percent-encoded so spaces and Chinese characters survive in the dn parameter.
-    return u"magnet:?xt=urn:btih:"_s + hash + u"&dn="_s + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return u"magnet:?xt=urn:btih:"_s + hash + u"&dn="_s + percentEncoded(name);
+}
+
+// --- paging ------------------------------------------------------------------
+
+// The most page numbers a pager shows: a movie listing can run to thousands of pages.
+constexpr int PagerNumbers = 5;
+
+// The links below a listing: the previous page, the page numbers around the current one and the
+// next page. The address is that of a page up to its page number, which comes last on every site.
+// A listing that fits on one page has no links.
+QString pagerLinks(int page, int total, int perPage, const QString &address)
+{
+    const int pages = (total + perPage - 1) / perPage;
+    if (pages < 2)
+        return QString();
+
+    const auto link = [&address](int target, const QString &label) -> QString {
+        return u" <a href=\""_s + escaped(address + QString::number(target)) + u"\">"_s + label + u"</a>"_s;
+    };
+
+    QString links;
+    // From a page past the end, the way back is the last page that has rows.
+    if (page > 1)
+        links += link(qMin(page - 1, pages), u"上一页"_s);
+    // The numbers centre on the current page and stop at both ends. Example: of 10 pages, page 1
+    // shows 1 to 5, page 6 shows 4 to 8 and page 10 shows 6 to 10.
+    const int start = qMax(1, qMin(page - PagerNumbers / 2, pages - PagerNumbers + 1));
+    const int end = qMin(start + PagerNumbers - 1, pages);
+    for (int n = start; n <= end; ++n) {
+        if (n == page)
+            links += u" <span class=\"current\">"_s + QString::number(n) + u"</span>"_s;
+        else
+            links += link(n, QString::number(n));
+    }
+    if (page < pages)
+        links += link(page + 1, u"下一页"_s);
+    return links;
 }
 
 // --- torrent search ---------------------------------------------------------
@@ -64,7 +107,7 @@
 constexpr int TorrentHits = 25;
 constexpr int TorrentsPerPage = 10;
 
-DemoResponse torrentSearchPage(const QString &keyword, int page)
+DemoResponse torrentSearchPage(const QString &keyword, int page, const QString &base)
 {
     QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"_s + escaped(keyword)
                    + u" - 种子搜索</title></head>\n<body>\n<div class=\"search\">"_s;
@@ -89,8 +132,25 @@
                 + u"\">详情</a> <a href=\""_s + magnetOf(hash, name)
                 + u"\">磁力链接</a></td></tr>\n"_s;
     }
-    html += u"</table>\n<div class=\"pages\">第 "_s + QString::number(page) + u" 页</div></div></body></html>"_s;
+    // The page number is a path segment that the request may leave out, so a relative address would
+    // not always resolve to the same page; the links start from the site's base instead.
+    html += u"</table>\n<div class=\"pages\">第 "_s + QString::number(page) + u" 页"_s
+            + pagerLinks(page, TorrentHits, TorrentsPerPage,
+                         base + u"/search/"_s + percentEncoded(keyword) + u"/"_s)
+            + u"</div></div></body></html>"_s;
     return DemoResponse::html(html);
+}
+
+// Answers a /search/ path, for the torrent search and its redesigned copy alike.
+DemoResponse torrentSearchAnswer(const DemoRequest &request)
+{
+    // mid(8) drops "/search/", and the last slash splits the keyword from the page:
+    // /search/abc/2 is page 2, while /search/abc and /search/abc/ are page 1.
+    const QString rest = request.path.mid(8);
+    const qsizetype slash = rest.lastIndexOf(u'/');
+    if (slash < 0)
+        return torrentSearchPage(rest, 1, request.siteBase);
+    return torrentSearchPage(rest.left(slash), pageOf(rest.mid(slash + 1)), request.siteBase);
 }
 
 // --- RSS feed ----------------------------------------------------------------
@@ -168,7 +228,10 @@
                 + u"&nbsp;&nbsp;大小: "_s + sizeOf(n) + u"&nbsp;&nbsp;<a href=\""_s + link
                 + u"\">磁力链接</a></p></li></ul>\r\n</div>\r\n"_s;
     }
-    html += u"<div class=\"m-page\">第"_s + QString::number(page) + u"页</div>\r\n</body></html>"_s;
+    // An address of only a query keeps the current path, whatever prefix the site answers under.
+    html += u"<div class=\"m-page\">第"_s + QString::number(page) + u"页"_s
+            + pagerLinks(page, MagnetHits, MagnetsPerPage, u"?s="_s + percentEncoded(keyword) + u"&p="_s)
+            + u"</div>\r\n</body></html>"_s;
     return DemoResponse::html(html);
 }
 
@@ -200,7 +263,9 @@
                 + escaped(keyword) + u"</font> 资源 "_s + QString::number(n) + u"</a></div>\n<p>发布:"_s
                 + dateOf(n) + u"</p>\n</div>\n"_s;
     }
-    html += u"</body></html>"_s;
+    // The keyword is in the path, which an address of only a query keeps.
+    html += u"<div class=\"page\">"_s + pagerLinks(page, ReleaseHits, ReleasesPerPage, u"?page="_s)
+            + u"</div>\n</body></html>"_s;
     return DemoResponse::html(html);
 }
 
@@ -270,7 +335,10 @@
                 + u"\">"_s + QString::fromUtf16(regions[n % 4]) + u"</a></td><td class=\"l6 \">"_s + dateOf(n)
                 + u"</td></tr>\r\n"_s;
     }
-    html += u"</table>\r\n<div class=\"pager\">"_s + stat + u"</div>\r\n</body></html>"_s;
+    html += u"</table>\r\n<div class=\"pager\">"_s + stat
+            + pagerLinks(page, total, TitlesPerPage,
+                         u"index.asp?keyword="_s + percentEncoded(keyword) + u"&page="_s)
+            + u"</div>\r\n</body></html>"_s;
     return DemoResponse::gbkHtml(html);
 }
 
@@ -300,15 +368,8 @@
 void registerTorrentSearchSite(DemoServer &server)
 {
     server.addSite(u"torrent_search"_s, [](const DemoRequest &request) {
-        if (request.path.startsWith(u"/search/"_s)) {
-            // mid(8) drops "/search/", and the last slash splits the keyword from the page:
-            // /search/abc/2 is page 2, while /search/abc and /search/abc/ are page 1.
-            const QString rest = request.path.mid(8);
-            const qsizetype slash = rest.lastIndexOf(u'/');
-            if (slash < 0)
-                return torrentSearchPage(rest, 1);
-            return torrentSearchPage(rest.left(slash), pageOf(rest.mid(slash + 1)));
-        }
+        if (request.path.startsWith(u"/search/"_s))
+            return torrentSearchAnswer(request);
         if (request.path.startsWith(u"/information/"_s)) {
             // The hash is echoed escaped, so any path text shows up as text.
             const QString hash = escaped(request.path.mid(13));
@@ -326,10 +387,9 @@
     server.addSite(u"torrent_search_redesign"_s, [](const DemoRequest &request) {
         if (!request.path.startsWith(u"/search/"_s))
             return DemoResponse::notFound();
-        const QString rest = request.path.mid(8);
-        const qsizetype slash = rest.lastIndexOf(u'/');
-        DemoResponse response = slash < 0 ? torrentSearchPage(rest, 1)
-                                          : torrentSearchPage(rest.left(slash), pageOf(rest.mid(slash + 1)));
+        // The request carries this site's own base, so the pager's links stay on the redesigned
+        // pages.
+        DemoResponse response = torrentSearchAnswer(request);
         // Works on the response body bytes; the replaced tag is plain ASCII, so the encoding does
         // not change it.
         response.body.replace("<td class=\"name\">", "<td class=\"title\">");
